The solvane tests only run the program on maps that have never been baked. In practice a level is baked again each time its lights or geometry change, so the map file already ends with the lightmap pages of an earlier bake. We need coverage for that. Old pages must give way completely to the new ones, even when the old block is the longer one, and the result must match a bake of the same map without them. Baking twice in a row must give the same file. A baked map whose colour file is missing must stay untouched.

SmallMap takes a light count and nothing else, and the map it returns has an empty trailer. WriteMap therefore produces a file that stops at the end of the second pass, which is the state of a map that no baker has touched. The main bake test writes exactly such a file into the tree, runs the program once and checks the result. The case a mapper meets most often, a file that already carries a lightmap block, is missing from it.

The gap matters because the save has two jobs on such a file. It has to write the new pages directly behind the map's body, and it has to make sure that nothing of the old block survives. On a map without pages the second job is empty, so a save that appended behind the old block, or overwrote the file in place without shortening it, would still pass the present checks.

The map builder already provides for this. mapbuild::Map has a trailer of words written after the second pass, and its comment names the lightmap block of an earlier bake as the example. MapData::Load is documented as not reading anything after the second pass, so an earlier block must have no influence on the bake. Both facts give me an expectation I can state exactly: same faces, same pages, same position in the file.

I give SmallMap a second parameter, earlierPages, with a default of 0. The existing calls with one argument keep building the same map, because the trailer is filled only when the count is above 0. A separate map builder for baked maps would duplicate the room, the crate and the lights for the sake of one field.

The earlier block is synthetic and deliberately bulky. EarlierLightmapBlock writes the page count, then for each page its run count and that many runs of one texel each. A page has 16384 texels, so a page takes 16385 words. Runs of a single texel are valid in the format, and they are the longest way to store a page. That gives a simple guarantee: a new block with fewer pages is shorter, whatever its texels are.

With SmallMap(3) the trailer has no words, as it does today. With SmallMap(3, 3) it has 1 + 3 * 16385 = 49156 words, or 196624 bytes, behind the same body. A new block of one page takes at most 4 + 4 + 65536 = 65544 bytes, and one of two pages at most 131084. The room is small, with tiles of at most 50 units and lumels 10 units apart, so its grids should fit on a single page. The finished file must therefore be shorter than the one the program was given, and the test can check that directly.

The checks of the main bake test are the ones I want for a rebake as well: the polygon count, every lit face compared bit for bit, the unlit set C, and the decoded pages against a bake in this process. Copying about thirty lines into each new test would invite them to drift apart. I move them into ExpectBaked, which takes the tree, the scratch folder and the source map, and the main test calls it. No check is lost on the way.

One detail has to change in that move. The main test passes original.size() to DecodeLightmapBlock as the place where the pages start. That holds only while the original file has no trailer. For a map with an earlier block, the new pages must start where the body ends, which is before the old file's end. ExpectBaked therefore copies the source, clears the trailer, writes that map and uses its size as the offset. For a source without a trailer this is the same number as before.

The same bytes serve as the reference input for BakeInProcess. That makes the comparison stricter than it would be with a copy of the tree's file: the reference has never seen any old pages, so a program that lets them influence faces or texels differs from it. Because the helper builds the copy from the source, the main test no longer has to set one aside before the program runs, and its variable for the original bytes goes away.

The fatal checks need some care. A failed ASSERT inside a helper leaves only the helper, whereas in the main test it used to leave the test and so skipped the remaining light counts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the faces or pages still ends the calling test.

The first new test runs the bulky block with no lights and with three. With no lights the program still has to build pages and replace the old ones, so this case keeps the check independent of any transferred light. The console output is compared with ExpectedConsole for the same face and light counts, since an earlier block should not change what the program prints.

A synthetic block alone leaves one thing out: the faces of a really baked map also carry the page numbers and lightmap coordinates of the earlier bake. The second test therefore runs the program twice on the same tree and compares the files byte for byte. The lit faces get their lightmap fields written afresh, the vertex working fields are saved as 0.0, and the bake is deterministic enough for the existing bitwise comparison, so the second run has to reproduce the first. I also compare both console outputs and run ExpectBaked on the final file, so that two equally wrong files cannot pass.

The failure side needs one more row in the table of bad inputs. A map with one earlier page and no colour file must end with a message that names radhelp.rad, and its bytes must remain as they were. The row beside it does this for a map without pages. For a baked map the stakes are higher, since a failed run that dropped the old pages would leave a level that used to be lit without its light. I do not add a baked variant of the other rows, because the missing configuration and the page limits do not depend on what follows the body.

I considered checking the old pages through ReadLightmapBlock from the map library instead. DecodeLightmapBlock is the better choice here, because it reads the format independently of the code under test and already requires the block to be the last thing in the file. That requirement is what catches a leftover tail, and the size comparison in the new test states the same outcome in plain terms.

@@ -21,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The lightmap block of an earlier bake: the page count, then each page's run count and runs.
+// Every run is a single texel, the longest way to store a page, so a block of fewer pages is
+// always shorter than this one.
+std::vector<std::uint32_t> EarlierLightmapBlock(int pageCount) {
+  std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(pageCount)};
+  for (int p = 0; p < pageCount; ++p) {
+    words.push_back(static_cast<std::uint32_t>(kLightmapPageTexels));
+    words.insert(words.end(), kLightmapPageTexels, 0x01FF00FFu);
+  }
+  return words;
+}
+
 // A room with a crate and a pillar; lit faces in every kind of lit set, and unlit
-// faces in a group's base set and an object's set C.
-mapbuild::Map SmallMap(int lightCount) {
+// faces in a group's base set and an object's set C. With earlierPages above 0 the
+// map ends with that many pages of an earlier bake.
+mapbuild::Map SmallMap(int lightCount, int earlierPages = 0) {
   mapbuild::Map map;
   map.filler = 7;
   // These references point into vectors of the map. Each of those vectors gets a single element
@@ -52,6 +65,8 @@
           mapbuild::DirectedLight(places[i % 4], {0, 0, -1}, {0.8f, 0.8f, 1.0f}, 2.0f));
     }
   }
+  // A map that was never baked has no block at all, not even a page count of 0.
+  if (earlierPages > 0) map.trailer = EarlierLightmapBlock(earlierPages);
   return map;
 }
 
@@ -196,6 +211,44 @@
   return faces;
 }
 
+// Checks the tree's map against a bake of source in this process. That bake starts from a copy
+// without the pages of an earlier bake, so such pages must not show in the tree's map either.
+void ExpectBaked(const SolvaneTree& tree, const ScratchDir& scratch, const mapbuild::Map& source) {
+  mapbuild::Map body = source;
+  body.trailer.clear();
+  const std::vector<std::uint8_t> unbaked = mapbuild::WriteMap(body);
+  const fs::path copy = scratch.path() / "copy.mp1";
+  ASSERT_TRUE(mapbuild::WriteBytes(unbaked, copy.string()).ok());
+
+  MapData expected;
+  BakeInProcess(copy, tree.ColourFile(), expected);
+  MapData baked;
+  baked.SetFileName(tree.MapFile().string().c_str());
+  ASSERT_TRUE(baked.Load().ok());
+  EXPECT_EQ(baked.polygonCount, mapbuild::LitFaceCount(source));
+  std::vector<MapFace> bakedFaces = LitFaces(baked);
+  std::vector<MapFace> expectedFaces = LitFaces(expected);
+  ASSERT_EQ(bakedFaces.size(), expectedFaces.size());
+  for (std::size_t f = 0; f < bakedFaces.size(); ++f) {
+    // Compares whole face records bit for bit, so even a last-digit difference in a float field
+    // fails.
+    ASSERT_EQ(std::memcmp(&bakedFaces[f], &expectedFaces[f], sizeof(MapFace)), 0) << "face " << f;
+  }
+  // Unlit sets keep the lightmap fields they came with.
+  EXPECT_EQ(std::memcmp(baked.objects[0].setC.faces.data(), source.objects[0].setC.faces.data(),
+                        source.objects[0].setC.faces.size() * sizeof(MapFace)),
+            0);
+
+  // The pages are expected to start where the unbaked copy ends, which also requires the bake to
+  // leave the length of everything before them unchanged.
+  std::vector<LightmapPage> pages = DecodeLightmapBlock(ReadBytes(tree.MapFile()), unbaked.size());
+  // The sizes must agree before the loop below indexes both lists.
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(expected.pageCount));
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_EQ(std::memcmp(pages[p].texels, expected.pages[p].texels, sizeof pages[p].texels), 0);
+  }
+}
+
 TEST(Solvane, BakesTheMapAndPrintsItsProgress) {
   // The counts cover no light at all, the single light shown as 100%, percentages that are rounded
   // down, and percentages that divide evenly.
@@ -204,46 +257,15 @@
     ScratchDir scratch;
     SolvaneTree tree(scratch);
     mapbuild::Map source = SmallMap(lights);
-    std::vector<std::uint8_t> original = mapbuild::WriteMap(source);
-    tree.WriteMap(original);
+    tree.WriteMap(mapbuild::WriteMap(source));
     tree.WriteColours();
-    // The program replaces the map in the tree, so an unbaked copy is set aside for the bake in
-    // this process.
-    ASSERT_TRUE(mapbuild::WriteBytes(original, (scratch.path() / "copy.mp1").string()).ok());
 
     ProgramRun run = tree.Run();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, ExpectedConsole(mapbuild::LitFaceCount(source), lights));
     EXPECT_EQ(run.err, "");
 
-    MapData expected;
-    BakeInProcess(scratch.path() / "copy.mp1", tree.ColourFile(), expected);
-    MapData baked;
-    baked.SetFileName(tree.MapFile().string().c_str());
-    ASSERT_TRUE(baked.Load().ok());
-    EXPECT_EQ(baked.polygonCount, mapbuild::LitFaceCount(source));
-    std::vector<MapFace> bakedFaces = LitFaces(baked);
-    std::vector<MapFace> expectedFaces = LitFaces(expected);
-    ASSERT_EQ(bakedFaces.size(), expectedFaces.size());
-    for (std::size_t f = 0; f < bakedFaces.size(); ++f) {
-      // Compares whole face records bit for bit, so even a last-digit difference in a float field
-      // fails.
-      ASSERT_EQ(std::memcmp(&bakedFaces[f], &expectedFaces[f], sizeof(MapFace)), 0) << "face " << f;
-    }
-    // Unlit sets keep the lightmap fields they came with.
-    EXPECT_EQ(std::memcmp(baked.objects[0].setC.faces.data(), source.objects[0].setC.faces.data(),
-                          source.objects[0].setC.faces.size() * sizeof(MapFace)),
-              0);
-
-    // The pages are expected to start where the original file ended, which also requires the bake
-    // to leave the length of everything before them unchanged.
-    std::vector<LightmapPage> pages =
-        DecodeLightmapBlock(ReadBytes(tree.MapFile()), original.size());
-    // The sizes must agree before the loop below indexes both lists.
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(expected.pageCount));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      ASSERT_EQ(std::memcmp(pages[p].texels, expected.pages[p].texels, sizeof pages[p].texels), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBaked(tree, scratch, source));
   }
 }
 
@@ -275,6 +297,45 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Done.\n"), std::string::npos);
   EXPECT_GT(ReadBytes(tree.MapFile()).size(), original.size());  // the pages were added
+}
+
+// A level is baked again whenever it changes, so its map already ends with pages.
+TEST(Solvane, ReplacesThePagesOfAnEarlierBake) {
+  for (int lights : {0, 3}) {
+    SCOPED_TRACE(std::to_string(lights) + " lights");
+    ScratchDir scratch;
+    SolvaneTree tree(scratch);
+    const mapbuild::Map source = SmallMap(lights, 3);
+    const std::vector<std::uint8_t> original = mapbuild::WriteMap(source);
+    tree.WriteMap(original);
+    tree.WriteColours();
+
+    ProgramRun run = tree.Run();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedConsole(mapbuild::LitFaceCount(source), lights));
+    EXPECT_EQ(run.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectBaked(tree, scratch, source));
+    // The small map needs fewer than three pages, so the file shrinks when the old ones go.
+    EXPECT_LT(ReadBytes(tree.MapFile()).size(), original.size());
+  }
+}
+
+// The second bake starts from faces that carry the pages and coordinates of the first.
+TEST(Solvane, BakingTwiceGivesTheSameFile) {
+  ScratchDir scratch;
+  SolvaneTree tree(scratch);
+  const mapbuild::Map source = SmallMap(3);
+  tree.WriteMap(mapbuild::WriteMap(source));
+  tree.WriteColours();
+  ProgramRun first = tree.Run();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<std::uint8_t> bakedOnce = ReadBytes(tree.MapFile());
+  ProgramRun second = tree.Run();
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(ReadBytes(tree.MapFile()), bakedOnce);
+  // Two equal files could still both be wrong.
+  ASSERT_NO_FATAL_FAILURE(ExpectBaked(tree, scratch, source));
 }
 
 // A map the user marked read-only is not baked over, on every platform.
@@ -334,6 +395,7 @@
       {"no map under either root", {}, true, true, "map01.mp1"},
       {"a map that ends early", truncated, true, true, "map01.mp1"},
       {"no colour file", good, false, true, "radhelp.rad"},
+      {"a baked map, no colours", mapbuild::WriteMap(SmallMap(2, 1)), false, true, "radhelp.rad"},
       {"no config.cfg", good, true, false, "config.cfg"},
       {"more than 400 lightmap pages", MapNeedingTooManyPages(400, 10), true, true, "400"},
       {"more lumels than 400 pages hold", MapNeedingTooManyPages(401, 1260), true, true, "400"},
